JPEG photos that a camera stores sideways or upside down open that way in the viewer. Their Exif data says how the picture is to be turned or mirrored, but the decoder discards that information and returns the pixels as stored. When a JPEG file gives a valid orientation, both the first-image and the all-images decode should return the picture upright, with width and height exchanged where the orientation calls for a quarter turn. JPEG files without a readable orientation, and files of the other formats, should decode as they do today.

The viewer shows a JPEG exactly as its rows are stored. Cameras often store the sensor's rows unchanged and record in the Exif segment how the picture should be turned, as a value from 1 to 8. jpegWithoutParsedMetadata renames every application segment except APP0 and APP14 to APP15, so FreeImage does not parse the Exif segment. Nothing reads the orientation before that happens, and both decodeFirst and decodeAll hand on what decodeSingle returns without turning it.

The renaming has a sound reason, which its comment gives: FreeImage does not check the inner offsets and counts of these segments against the segment. So I don't want to leave the Exif segment in place and ask FreeImage to rotate the image. The viewer needs a single number from that segment, and the checked readers in byte_order.hpp can fetch it. They return an empty optional when a field lies past the end of the span. The bytes handed to FreeImage therefore stay exactly as they are now.

The natural place to find the segment is the marker walk that jpegWithoutParsedMetadata already does. It knows each marker and its length, and a second walk would have to repeat the rules for fill bytes and stuffed bytes. The walk already keeps the marker in a local variable before it overwrites the byte, so testing for APP1 after the renaming still works. I pass the orientation out through a reference parameter, so the function still returns the rewritten bytes. The comment that says the viewer needs no metadata becomes false, so it has to change too.

The new reader, exifOrientation, is given one segment's payload without the length field. It requires the "Exif" identifier and two zero bytes, then a byte-order mark of 0x4949 or 0x4D4D, and then follows the offset at byte 4 to the first directory. Entries are 12 bytes long, and the reader looks for tag 0x0112. The value counts only if the entry holds exactly one 16-bit SHORT between 1 and 8. Anything else gives no orientation, and the picture stays as stored. That is the sensible fallback, because a damaged tag should not cost the user a picture that decodes well.

A file can contain several APP1 segments, since XMP data uses the same marker. The XMP segment fails the identifier test and yields nothing, so the walk goes on to the next APP1 segment. Once an orientation has been found, later segments are not consulted. If the file is cut off inside the segment, the payload is limited to the bytes that are there, and the reader may still find the tag in them. A declared length of 2 or less means there is no payload, and I skip it.

For the turning itself I work on the finished BitmapRep. Its pixels are already premultiplied RGBA with the top row first, so each pixel is a plain four-byte copy and no colour arithmetic is involved. The function oriented computes, for each pixel of the shown picture, which stored pixel it comes from. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 count stored columns from the right, and orientations 3, 4, 6 and 7 count stored rows from the bottom. Eight separate loops would say the same thing with more room for error.

Take a picture stored 640 pixels wide and 480 high with orientation 6. Today the result has pixelsWide 640 and pixelsHigh 480, and the scene lies on its side. With the new code it is 480 wide and 640 high. The shown pixel at x 479, y 0 is the stored pixel at column 0, row 0, because the stored row is 480 - 1 - 479. The shown top-left pixel comes from column 0, row 479, which is a quarter turn clockwise. With orientation 3 the size stays 640 by 480, and the shown top-left pixel is the stored one at column 639, row 479.

Exchanging the sides cannot make a bitmap too large, because BitmapRep::make applies the same limit, kMaxBitmapSide, to both sides. The budget charge depends on the product of width and height, so it would be the same for the turned size. The turned copy does exist beside the stored one for a moment, so two bitmaps are held at once during the turn of such files. I accept that, since an in-place quarter turn of a non-square picture would be much harder to read.

DecoderInput carries the orientation from openForDecoding to the two public functions. It stays empty for every format except JPEG, and oriented returns its argument unchanged when the orientation is empty or 1. A caller will notice that pixelsWide and pixelsHigh may be exchanged compared with the JPEG frame header. That is the purpose of the feature, but any code that compares the two sizes still has to be checked.

A test should use a small non-square JPEG with clearly different corners, and run it through all eight orientations to check the size and the corner colours, with some tolerance for lossy compression. It should cover both byte orders, and both decodeFirst and decodeAll. Further cases should show that a value of 0 or 9, a wrong field type and a directory offset past the segment each give the picture as stored. One more case should put an XMP segment before the Exif segment and still expect the turn.

@@ -88,15 +88,43 @@
     return pages;
 }
 
+// The orientation (1 to 8) that the payload of a JPEG APP1 segment gives in
+// its first Exif directory; none when it is no Exif segment or gives no valid one.
+std::optional<int> exifOrientation(std::span<const std::uint8_t> segment) {
+    constexpr std::uint32_t kExif = 0x45786966;  // "Exif", which two zero bytes follow
+    constexpr std::uint16_t kLittleEndian = 0x4949, kBigEndian = 0x4D4D;
+    constexpr std::uint16_t kOrientation = 0x0112, kShort = 3;
+    if (platform::ReadU32BE(segment, 0) != kExif || platform::ReadU16BE(segment, 4) != 0) return std::nullopt;
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const std::optional<std::uint16_t> mark = platform::ReadU16BE(tiff, 0);
+    if (mark != kLittleEndian && mark != kBigEndian) return std::nullopt;
+    const std::endian order = mark == kLittleEndian ? std::endian::little : std::endian::big;
+    const auto directory = platform::ReadField<std::uint32_t>(tiff, 4, order);
+    if (!directory) return std::nullopt;
+    const auto count = platform::ReadField<std::uint16_t>(tiff, *directory, order);
+    for (std::uint64_t i = 0; count && i < *count; ++i) {
+        const std::uint64_t entry = std::uint64_t{*directory} + 2 + i * 12;
+        if (platform::ReadField<std::uint16_t>(tiff, entry, order) != kOrientation) continue;
+        const bool oneShort = platform::ReadField<std::uint16_t>(tiff, entry + 2, order) == kShort &&
+                              platform::ReadField<std::uint32_t>(tiff, entry + 4, order) == 1u;
+        const auto value = platform::ReadField<std::uint16_t>(tiff, entry + 8, order);
+        if (oneShort && value && *value >= 1 && *value <= 8) return *value;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // FreeImage reads the Exif, ICC, IPTC and comment segments of a JPEG file
-// without checking their inner offsets and counts against the segment, and the
-// viewer needs no metadata. Every application segment but JFIF (APP0) and
+// without checking their inner offsets and counts against the segment, and of
+// all metadata the viewer needs the orientation alone, which is taken here from
+// the first segment that gives one. Every application segment but JFIF (APP0) and
 // Adobe (APP14), which libjpeg reads for the colours, and every comment is
 // renamed APP15, which libjpeg skips and FreeImage does not parse; lengths and
 // all other bytes stay. The markers are found as libjpeg finds them: bytes
 // before an 0xFF, fill 0xFFs and stuffed 0xFF 0x00 pairs are skipped.
-std::vector<std::uint8_t> jpegWithoutParsedMetadata(std::span<const std::uint8_t> data) {
-    constexpr std::uint8_t kApp0 = 0xE0, kApp14 = 0xEE, kApp15 = 0xEF, kComment = 0xFE;
+std::vector<std::uint8_t> jpegWithoutParsedMetadata(std::span<const std::uint8_t> data,
+                                                    std::optional<int>& orientation) {
+    constexpr std::uint8_t kApp0 = 0xE0, kApp1 = 0xE1, kApp14 = 0xEE, kApp15 = 0xEF, kComment = 0xFE;
     constexpr std::uint8_t kEndOfImage = 0xD9;
     std::vector<std::uint8_t> out(data.begin(), data.end());
     std::size_t at = 2;  // after the start-of-image marker
@@ -112,7 +140,12 @@
         }
         if ((marker > kApp0 && marker <= kApp15 && marker != kApp14) || marker == kComment) out[at] = kApp15;
         if (at + 2 >= out.size()) break;
-        at += 1 + ((std::size_t{out[at + 1]} << 8) | out[at + 2]);
+        const std::size_t length = (std::size_t{out[at + 1]} << 8) | out[at + 2];
+        if (marker == kApp1 && length > 2 && !orientation) {
+            const std::span<const std::uint8_t> rest = data.subspan(at + 3);
+            orientation = exifOrientation(rest.first(std::min<std::size_t>(rest.size(), length - 2)));
+        }
+        at += 1 + length;
     }
     return out;
 }
@@ -232,9 +265,33 @@
     return reps;
 }
 
+// The bitmap as it is to be shown, given the Exif orientation it is stored in:
+// 2 to 4 mirror it or turn it by half, 5 to 8 also exchange its sides.
+std::optional<BitmapRep> oriented(std::optional<BitmapRep> rep, std::optional<int> orientation) {
+    const int stored = orientation.value_or(1);
+    if (!rep || stored == 1) return rep;
+    const bool swapped = stored >= 5;
+    const bool fromRight = stored == 2 || stored == 3 || stored == 7 || stored == 8;
+    const bool fromBottom = stored == 3 || stored == 4 || stored == 6 || stored == 7;
+    const int width = rep->pixelsWide;
+    const int height = rep->pixelsHigh;
+    std::optional<BitmapRep> shown = swapped ? BitmapRep::make(height, width) : BitmapRep::make(width, height);
+    for (int y = 0; shown && y < shown->pixelsHigh; ++y) {
+        for (int x = 0; x < shown->pixelsWide; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::uint8_t* from =
+                rep->pixel(fromRight ? width - 1 - column : column, fromBottom ? height - 1 - row : row);
+            std::copy_n(from, 4, shown->pixel(x, y));
+        }
+    }
+    return shown;
+}
+
 // The bytes FreeImage is given, in the format it is to read them as.
 struct DecoderInput {
     std::vector<std::uint8_t> rewritten;  // what memory reads, when the data had to be rewritten
+    std::optional<int> orientation;       // Exif's 1 to 8, when a JPEG file gives one
     MemoryHandle memory;
     FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
 };
@@ -245,7 +302,7 @@
     if (!input.memory) return input;
     input.format = readableFormat(input.memory.get());
     if (input.format == FIF_JPEG || input.format == FIF_PNG) {
-        input.rewritten = input.format == FIF_JPEG ? jpegWithoutParsedMetadata(data)
+        input.rewritten = input.format == FIF_JPEG ? jpegWithoutParsedMetadata(data, input.orientation)
                                                    : gw::platform::codecs::PngWithDecodedChunksOnly(data);
         input.memory = openMemory(input.rewritten);
         if (!input.memory) input.format = FIF_UNKNOWN;
@@ -265,7 +322,7 @@
         if (reps.empty()) return std::nullopt;
         return std::move(reps.front());
     }
-    return decodeSingle(input.memory.get(), input.format, budget);
+    return oriented(decodeSingle(input.memory.get(), input.format, budget), input.orientation);
 }
 
 std::vector<BitmapRep> FreeImageDecoders::decodeAll(std::span<const std::uint8_t> data, DecodeBudget& budget) const {
@@ -274,7 +331,8 @@
     if (input.format == FIF_UNKNOWN) return {};
     if (isMultiPage(input.format)) return decodePages(data, input.memory.get(), input.format, kMaxDecodedPages, budget);
     std::vector<BitmapRep> reps;
-    if (auto rep = decodeSingle(input.memory.get(), input.format, budget)) reps.push_back(std::move(*rep));
+    auto rep = oriented(decodeSingle(input.memory.get(), input.format, budget), input.orientation);
+    if (rep) reps.push_back(std::move(*rep));
     return reps;
 }
 
